The calibration file tests pick bones by bare row number. Offset(N, 18) means the neck, and a reader has to hold a comment that translates a few of the numbers, or count table rows, to see which bone a check covers. The loops also repeat the table's size as a literal 20. A wrong or stale number would silently point a check at another bone. The checks should name each bone by the key the calibration text uses, and the loops should follow the table's own size. What is tested, and the expected values, must stay the same.

The tests reach a node's fields through Offset and Bone, which take a row index into BoneRows. Where a test wants one particular bone, it passes the index as a literal: 3, 4 and 5 in EditedNode, 3 again in the round trip's signbit check, and 1, 15, 18 and 19 in the reader cases. None of these literals says which bone it means, so the file explains them in comments instead. One such comment above the cases reads "1 is left_upperarm, 15 spine, 18 neck and 19 head".

That comment is the real sign of the awkwardness. A reader of the case with the wrong value types sees "neck" in the JSON and 18 in the expectation, and has to go back to the comment to connect them. Nothing checks the comment against the table, so it can become wrong without any effect on the build. The same applies to the comments in EditedNode that say row 3 is left_hand and row 5 is right_upperarm.

The two loops have a related problem. Both run to a literal 20, which is the size of BoneRows written a second and third time. If the table gained a row, the loop in EditedNode would leave that bone with the preset's values, and the round trip's loop would not compare it directly. Neither loop would report that it had stopped early.

BoneRows already holds what is needed to fix this. Each row carries FileKey, the key under which the calibration text stores that bone, and those are the words the JSON in the cases uses. A small function, RowOf, can therefore turn TEXT("neck") into its row. The case's input and its expectation then use the same word, and no translation is needed.

The obvious alternative is a set of named constants or an enum, with one entry fixed at 18 for the neck and one at 19 for the head. It would read about as well, but it would copy the table's order into this file, and the copy could go stale in the same way as the comment. A lookup keeps the order in one place. Overloads of Offset and Bone that take a key would be shorter at the call site, but declaring them in this file's unnamed namespace would hide the existing index versions from EditedNode, which uses both. Keeping the index functions and adding one lookup avoids that.

RowOf compares with FString::Equals, which is case-sensitive by default. I prefer that to FString's operator==, which ignores case, because the keys are lower-case words in the file format and a key written differently in a test is a mistake worth catching. The function walks the rows until the key matches and returns that index.

A key that no row has needs a deliberate answer. If someone writes TEXT("hed"), Row counts up to 20 without a match, and check(Row < BoneRowCount) then tests 20 < 20, which is false. The helper header already uses check in the same way when a field name is not found. It probably aborts the test program, and that is the outcome I want, because the alternative is an index past the end of the table. A misspelled key therefore fails loudly, whereas a mistyped number such as 17 instead of 18 would select a valid but different bone.

Two inputs show that the results do not move. For the case {"bone_names": {"spine": "None"}}, the expectation today clears the bone at index 15. With the lookup, RowOf(TEXT("spine")) passes over the earlier rows and also returns 15, so the same BoneName becomes NAME_None. For the case whose text gives "neck" as [7, 8, 9], the expectation writes FRotator(7, 8, 9) at index 18 today, and RowOf(TEXT("neck")) returns 18 as well. The expected nodes are therefore identical to the present ones.

For the loops I add BoneRowCount, computed with std::size from BoneRows itself. The cast to int32 keeps the comparison with Row signed on both sides, as it is now. The value is 20 for the current table, so both loops visit the same rows as before. std::size is declared in the iterator header, so I include that header directly and do not rely on string bringing it in. The constant can be constexpr because std::size needs only the array's type, not the contents of its rows.

The comments need care, because several of them exist only to decode numbers. Those in EditedNode can simply start with left_hand, right_clavicle and right_upperarm. The one inside the loop keeps "Row 1", since the arithmetic there really depends on the index: 1 * 1.25f - 7.f gives -5.75 and -1 * 11.f gives -11. I add left_upperarm to it so that the bone is clear too. The comment above the cases drops its list of numbers and keeps the rules for arrays, which are still true.

The lambdas in the cases capture nothing, and RowOf is a free function, so they can call it without a change to their signatures or to FCase. The lookup runs each time an expectation is built and creates two short strings for each row it compares. That cost is negligible for a table of this size, so caching the result would only add code.

No new test case is required, because the behaviour under test does not change. What matters is that every existing check still looks at the bone it looked at before. The sign bit check on left_hand deserves the most attention here: RowOf(TEXT("left_hand")) has to return 3 both where the -0 yaw is set and where std::signbit reads it. Both places now use the same key, so they cannot drift apart if the table is reordered.

@@ -11,12 +11,28 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace KivamotA2TTest;
 
 namespace
 {
+constexpr int32 BoneRowCount = static_cast<int32>(std::size(BoneRows));
+
+// The row of the bone that the calibration text calls FileKey, so that a check names its bone by
+// the same word as the JSON. A key that no row has fails the check instead of picking another bone.
+int32 RowOf(const TCHAR* FileKey)
+{
+    int32 Row = 0;
+    while (Row < BoneRowCount && !FString(BoneRows[Row].FileKey).Equals(FileKey))
+    {
+        ++Row;
+    }
+    check(Row < BoneRowCount);
+    return Row;
+}
+
 // A node changed in every written setting, with values that test the number and text rules: a
 // fraction a float cannot hold exactly, a negative zero, a non-ASCII and an unset bone name.
 FAnimNode_KivamotA2T EditedNode()
@@ -29,22 +45,21 @@
     Node.bMirrorEdit = false;
     Node.bMirrorInvertRoll = true;
     Node.bMirrorInvertYaw = true;
-    for (int32 Row = 0; Row < 20; ++Row)
-    {
-        // Row 1 gives (1.25 - 7, 0.3, -11) = (-5.75, 0.3f, -11). It is written as [ -5.75,
-        // 0.30000001192092896, -11 ], in pitch, yaw, roll order, with the float widened to the
-        // exact digits of its double.
+    for (int32 Row = 0; Row < BoneRowCount; ++Row)
+    {
+        // Row 1 (left_upperarm) gives (1.25 - 7, 0.3, -11) = (-5.75, 0.3f, -11). It is written as
+        // [ -5.75, 0.30000001192092896, -11 ], in pitch, yaw, roll order, with the float widened
+        // to the exact digits of its double.
         Offset(Node, Row) = FRotator(Row * 1.25f - 7.f, 0.3f * Row, -Row * 11.f);
         Bone(Node, Row).BoneName = FName(*FString::Printf(TEXT("bone_%d"), Row));
     }
-    // Row 3 (left_hand) gets a negative-zero yaw, which must be written as -0 and must come back
-    // with its sign bit set.
-    Offset(Node, 3) = FRotator(1.f, -0.f, 0.f);
-    // Row 4 (right_clavicle) gets a name outside ASCII, which is written as the characters
-    // themselves rather than as escapes. Row 5 (right_upperarm) gets NAME_None, which is written
-    // as the text None.
-    Bone(Node, 4).BoneName = FName(u"\u5DE6\u80A9");
-    Bone(Node, 5).BoneName = NAME_None;
+    // left_hand gets a negative-zero yaw, which must be written as -0 and must come back with its
+    // sign bit set.
+    Offset(Node, RowOf(TEXT("left_hand"))) = FRotator(1.f, -0.f, 0.f);
+    // right_clavicle gets a name outside ASCII, which is written as the characters themselves
+    // rather than as escapes. right_upperarm gets NAME_None, which is written as the text None.
+    Bone(Node, RowOf(TEXT("right_clavicle"))).BoneName = FName(u"\u5DE6\u80A9");
+    Bone(Node, RowOf(TEXT("right_upperarm"))).BoneName = NAME_None;
     Node.Alpha = 0.3f;
     // The class is written by its path, /Script/kivamot_runtime.KivamotMapData. The false set on
     // the next line becomes the last key in the text.
@@ -95,14 +110,15 @@
     EXPECT_EQ(Target.bMirrorInvertRoll, Source.bMirrorInvertRoll);
     EXPECT_EQ(Target.bMirrorInvertPitch, Source.bMirrorInvertPitch);
     EXPECT_EQ(Target.bMirrorInvertYaw, Source.bMirrorInvertYaw);
-    for (int32 Row = 0; Row < 20; ++Row)
+    for (int32 Row = 0; Row < BoneRowCount; ++Row)
     {
         SCOPED_TRACE(Utf8(BoneRows[Row].Bone));
-        // SameBits compares bit patterns, so row 3's -0 yaw would fail here if it came back as +0.
+        // SameBits compares bit patterns, so the -0 yaw of left_hand would fail here if it came
+        // back as +0.
         EXPECT_TRUE(SameBits(Offset(Target, Row), Offset(Source, Row)));
         EXPECT_EQ(Bone(Target, Row).BoneName, Bone(Source, Row).BoneName);
     }
-    EXPECT_TRUE(std::signbit(Offset(Target, 3).Yaw));
+    EXPECT_TRUE(std::signbit(Offset(Target, RowOf(TEXT("left_hand"))).Yaw));
     EXPECT_TRUE(SameBits(Target.Alpha, Source.Alpha));
     EXPECT_EQ(Target.retarget_asset_.Get(), UKivamotMapData::StaticClass());
     EXPECT_EQ(Target.bUseRetargetAssetBones, false);
@@ -141,22 +157,23 @@
         std::function<void(FAnimNode_KivamotA2T&)> Expect;
     };
     const auto None = [](FAnimNode_KivamotA2T&) {};
-    // Row numbers follow the bone rows: 1 is left_upperarm, 15 spine, 18 neck and 19 head. An
-    // array is dropped whole if it has fewer than three numbers, holds any non-number, or holds a
-    // number beyond float range. Numbers past the third are ignored.
+    // An expectation finds its bone by the key that the case's text uses. An array is dropped
+    // whole if it has fewer than three numbers, holds any non-number, or holds a number beyond
+    // float range. Numbers past the third are ignored.
     const FCase Cases[] = {
         {"an empty object", "{}", true, None},
         {"preset_template is not read", R"({"preset_template": 0, "version": "9", "type": "other"})", true, None},
         {"two numbers keep the offset", R"({"bone_rotations": {"left_upperarm": [10, 20]}})", true, None},
         {"four numbers set three", R"({"bone_rotations": {"left_upperarm": [10, 20, 30, 99]}})", true,
-         [](FAnimNode_KivamotA2T& N) { Offset(N, 1) = FRotator(10, 20, 30); }},
+         [](FAnimNode_KivamotA2T& N) { Offset(N, RowOf(TEXT("left_upperarm"))) = FRotator(10, 20, 30); }},
         {"whitespace and key order are free", "\n{ \"alpha\" :0.5,\"bone_rotations\":{\"head\":[ 1,2,3 ]}\t}\n", true,
          [](FAnimNode_KivamotA2T& N) {
              N.Alpha = 0.5f;
-             Offset(N, 19) = FRotator(1, 2, 3);
+             Offset(N, RowOf(TEXT("head"))) = FRotator(1, 2, 3);
          }},
         {"an empty name keeps the bone", R"({"bone_names": {"spine": ""}})", true, None},
-        {"None clears the bone", R"({"bone_names": {"spine": "None"}})", true, [](FAnimNode_KivamotA2T& N) { Bone(N, 15).BoneName = NAME_None; }},
+        {"None clears the bone", R"({"bone_names": {"spine": "None"}})", true,
+         [](FAnimNode_KivamotA2T& N) { Bone(N, RowOf(TEXT("spine"))).BoneName = NAME_None; }},
         {"alpha is not clamped", R"({"alpha": 2.5})", true, [](FAnimNode_KivamotA2T& N) { N.Alpha = 2.5f; }},
         {"negative alpha", R"({"alpha": -1})", true, [](FAnimNode_KivamotA2T& N) { N.Alpha = -1.f; }},
         {"an empty asset path keeps the asset", R"({"retarget_asset": ""})", true, None},
@@ -176,13 +193,13 @@
          true,
          [](FAnimNode_KivamotA2T& N) {
              N.bMirrorInvertYaw = true;
-             Offset(N, 18) = FRotator(7, 8, 9);
-             Bone(N, 18).BoneName = FName(TEXT("Neck_X"));
+             Offset(N, RowOf(TEXT("neck"))) = FRotator(7, 8, 9);
+             Bone(N, RowOf(TEXT("neck"))).BoneName = FName(TEXT("Neck_X"));
          }},
         {"numbers a float cannot hold are skipped", R"({"alpha": 1e39, "bone_rotations": {"head": [1e39, 0, 0], "neck": [1, 2, 3]}})", true,
-         [](FAnimNode_KivamotA2T& N) { Offset(N, 18) = FRotator(1, 2, 3); }},
+         [](FAnimNode_KivamotA2T& N) { Offset(N, RowOf(TEXT("neck"))) = FRotator(1, 2, 3); }},
         {"a name too long for the engine is skipped", "{\"bone_names\": {\"head\": \"" + std::string(NAME_SIZE, 'h') + "\", \"neck\": \"n\"}}",
-         true, [](FAnimNode_KivamotA2T& N) { Bone(N, 18).BoneName = FName(TEXT("n")); }},
+         true, [](FAnimNode_KivamotA2T& N) { Bone(N, RowOf(TEXT("neck"))).BoneName = FName(TEXT("n")); }},
         {"a root array", R"([{"alpha": 0.5}])", false, None},
         {"a root string", R"("alpha")", false, None},
         {"not JSON", R"({"alpha": 0.5,)", false, None},
